When the test nginx does not start, `ErrorText()` is meant to say why, but it only returns nginx's own error log. It is often empty or unhelpful when the binary cannot be spawned, the process dies without writing anything, the wait runs out, no free port is found, or the private directory or config cannot be made. A failed start should always give non-empty text: the cause of each failed attempt, or a plain statement that no reason was found. nginx's log should follow when there is one. For a server that did start, the text should stay exactly its error log.

`ErrorText()` is what a test prints when `Started()` is false, and the bench program prints it after "nginx failed:". At present it returns the contents of `error.log` and nothing else. That is enough when nginx itself runs, finds a problem and writes it down. It is not enough for failures that happen before nginx can write, or for ones that nginx does not describe.

`TryStart` has several ways to fail, and each one discards what it knows. If `WriteFileBytes` cannot write the config, it returns false. If `posix_spawn` fails, `rc` holds the error number, but the code only resets `pid_` and returns false. If `waitpid` reaps the child, `status` holds the exit code or signal, and nobody looks at it. If the deadline passes, the process is stopped and the caller is not told that this was a timeout.

The constructor loses information too. When `FreePort` returns 0, the attempt is used up silently, and `FreePort` itself does not say whether `socket`, `bind` or `getsockname` failed. When `dir_.Path()` is empty, the constructor returns at once. `ErrorText()` then joins an empty path with "error.log" and tries to read `/error.log`, which has nothing to do with this server.

Take a machine without nginx installed. `posix_spawn` returns `ENOENT`, the file action for descriptor 2 has at most created an empty `error.log`, and all three attempts end the same way. Today `ErrorText()` gives an empty string, so the failed assertion carries no cause. With the new lines, an attempt on port 40001 leaves "port 40001: posix_spawn /usr/sbin/nginx: No such file or directory", and the other two attempts leave the same line with their own ports.

As a second case, suppose the process dies from signal 11 before it logs anything. Today the `waitpid` branch sees the child gone, sets `pid_` to -1 and returns false, and the text is again empty. Under the new lines the same branch records "port 40001: nginx was killed by signal 11". An ordinary exit with code 1 reads "nginx exited with status 1" instead, and whatever nginx logged follows it.

The reasons have to live somewhere between the constructor and the later call to `ErrorText()`. A string member would be the obvious place, but the class is declared in the header, and I want to leave that alone. The object already owns a private directory that holds its logs, so a small notes file there fits the design. It disappears with the directory and needs no new state in the class.

I considered appending these lines to `error.log` itself, which would interleave them with nginx's output. The drawback is a server that fails once and then starts on a second port. Its `ErrorText()` would then contain lines that nginx never wrote, which changes the result for a started server. With a separate file, `ErrorText()` can return the plain log whenever `Started()` is true and add the notes only for a failed start.

Each note from `TryStart` begins with the port, because there can be three attempts and they normally use different ports. nginx's bind errors probably name the address and port as well, so the two parts can be matched. The notes come first, because they are short and give one cause per attempt. The log follows under its own heading, and the heading is left out when the log is empty.

For the timeout, "did not accept connections" alone leaves open why the probe kept failing. `Answers` knows this, because either `socket` or `connect` failed with an `errno`. I let it pass that back through a string, so the timeout note ends with the last try, for example "connect: Connection refused". The value of `errno` has to be turned into text before `close(fd)` runs, since `close` may overwrite it. The same care applies to `bind` and `getsockname` in `FreePort`.

The five seconds now appear both in the deadline and in a message, so they become one constant that both use. The limit itself stays at 5 s, the sleep between checks stays at 10 ms, and there are still three attempts. The comment above the loop repeats the number and an estimate of the tries, so it should refer to the constant instead.

Writing the note can fail as well. If the disk is full or the process has run out of descriptors, the config or the socket fails, and the notes file probably fails for the same reason. I do not want that to bring back the empty string. When the start failed and the notes read as empty, `ErrorText()` therefore says that nginx did not start and that no reason was found in the directory, which it names. The missing directory gets its own sentence, since no file can exist there.

For the error texts I use `std::system_category().message`, which takes the error number directly and therefore suits both `errno` and the return value of `posix_spawn`. `ExitText` needs only two branches. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a reaped child has either exited or been killed by a signal. A spawn implementation that reports a failed exec through the child's exit code would also be covered, because that code then appears in the note.

Existing callers are not disturbed. The tests that check `Started()` and stream `ErrorText()` simply get a fuller message, and the bench program prints it with `%s`, which copes with several lines. `BaseUrl()` and `AccessLog()` keep their behaviour, and a successful start takes the same path as before.

A test should pin down the failures that can be provoked from outside. If `TMPDIR` points to a place that does not exist, `MakeUniqueDirectory` probably returns an empty path, and the text should then mention the temporary directory. A root that makes the config invalid, such as one containing a space, should probably give "exited with status 1" followed by nginx's own complaint. I still have to check how the root is quoted in the config. For a normal start, a test should confirm that `ErrorText()` contains no note about a failed attempt.

@@ -2,7 +2,9 @@
  * Runs a private nginx for tests that serves `root` over loopback. The constructor writes a config
  * into its own directory, picks a port that was free, spawns the server and polls until it accepts
  * connections, with up to three attempts. StopProcess sends SIGTERM, waits, then kills and reaps.
- * The server's logs stay in that directory and are read back by ErrorText and AccessLog.
+ * The server's logs stay in that directory and are read back by ErrorText and AccessLog. Beside
+ * them is a file of notes, one line for each failed attempt, which ErrorText puts before the error
+ * log when no attempt succeeded.
  */
 #include "tests/support/Nginx.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 // The spawned server inherits this process's environment.
@@ -24,34 +29,71 @@
 namespace testsupport {
 namespace {
 
+// How long one attempt waits for nginx to accept connections.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// The file in the server's directory that says why each failed attempt failed.
+constexpr const char* kNotesName = "start-notes.txt";
+
+// Adds one line to the notes. A line that cannot be written is lost; ErrorText then says that no
+// reason was found.
+void AddNote(const TempDir& dir, const std::string& note) {
+  std::ofstream out(dir.Join(kNotesName), std::ios::app);
+  out << note << '\n';
+}
+
+// A failed system call and its error, such as "connect: Connection refused".
+std::string CallError(const std::string& call, int error) {
+  return call + ": " + std::system_category().message(error);
+}
+
+// How a process reaped by waitpid ended, worded to follow its name.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A port that was free a moment ago; nginx may still lose a race for it, so callers retry.
-uint16_t FreePort() {
+// On failure the result is 0 and `why` names the call that failed.
+uint16_t FreePort(std::string& why) {
   // Binding to port 0 lets the kernel choose; getsockname reads the choice back, and closing the
   // socket frees that port for nginx.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    why = CallError("socket", errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+  // errno is read before close, which may overwrite it.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    why = CallError("bind", errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    why = CallError("getsockname", errno);
+  } else {
     port = ntohs(addr.sin_port);
   }
   close(fd);
   return port;
 }
 
-bool Answers(uint16_t port) {
+// Whether the port accepts a connection; when it does not, `why` names the call that failed.
+bool Answers(uint16_t port, std::string& why) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = CallError("socket", errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   // A successful connect means nginx is already listening on the port.
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok) why = CallError("connect", errno);
   close(fd);
   return ok;
 }
@@ -76,12 +118,17 @@
 }  // namespace
 
 Nginx::Nginx(const std::string& root) {
-  // With no directory of its own, no server is started.
+  // With no directory of its own, no server is started; ErrorText reports that without a note.
   if (dir_.Path().empty()) return;
   for (int attempt = 0; attempt < 3 && !Started(); ++attempt) {
-    uint16_t port = FreePort();
+    std::string why;
+    uint16_t port = FreePort(why);
     // Port 0 means FreePort failed; that attempt is used up without trying to spawn.
-    if (port != 0 && TryStart(root, port)) port_ = port;
+    if (port == 0) {
+      AddNote(dir_, "no free port: " + why);
+    } else if (TryStart(root, port)) {
+      port_ = port;
+    }
   }
 }
 
@@ -89,13 +136,27 @@
 
 std::string Nginx::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-std::string Nginx::ErrorText() const { return ReadFileBytes(dir_.Join("error.log")); }
+std::string Nginx::ErrorText() const {
+  if (dir_.Path().empty()) return "no temporary directory could be made for nginx\n";
+  const std::string log = ReadFileBytes(dir_.Join("error.log"));
+  // Once a server runs, notes about earlier attempts no longer matter.
+  if (Started()) return log;
+  std::string text = ReadFileBytes(dir_.Join(kNotesName));
+  if (text.empty()) text = "nginx did not start, and no reason was found in " + dir_.Path() + "\n";
+  if (!log.empty()) text += "nginx error log:\n" + log;
+  return text;
+}
 
 std::string Nginx::AccessLog() const { return ReadFileBytes(dir_.Join("access.log")); }
 
 bool Nginx::TryStart(const std::string& root, uint16_t port) {
+  // Every note starts with the port, which tells the attempts apart.
+  const std::string where = "port " + std::to_string(port) + ": ";
   const std::string conf = dir_.Join("nginx.conf");
-  if (!WriteFileBytes(conf, Config(dir_.Path(), root, port))) return false;
+  if (!WriteFileBytes(conf, Config(dir_.Path(), root, port))) {
+    AddNote(dir_, where + "could not write " + conf);
+    return false;
+  }
   const std::string errorLog = dir_.Join("error.log");
   // The trailing slash makes the -p prefix a directory.
   std::string prefix = dir_.Path() + "/";
@@ -110,24 +171,29 @@
   int rc = posix_spawn(&pid_, kBinary, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    // posix_spawn returns its error instead of setting errno.
+    AddNote(dir_, where + CallError(std::string("posix_spawn ") + kBinary, rc));
     pid_ = -1;
     return false;
   }
-  // Checks every 10 ms for up to 5 s, about 500 tries, until the port answers or the process
-  // exits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Checks every 10 ms for up to kStartLimit, until the port answers or the process exits.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string lastTry = "none";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Answers(port)) return true;
+    if (Answers(port, lastTry)) return true;
     int status = 0;
     // Reaping here leaves no zombie, and pid_ = -1 keeps StopProcess from signalling a reaped
     // process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up, e.g. the port was taken
+      AddNote(dir_, where + "nginx " + ExitText(status));
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The server neither answered nor exited in time, so it is stopped and this attempt fails.
+  AddNote(dir_, where + "nginx did not accept connections within " +
+                    std::to_string(kStartLimit.count()) + " s; last try: " + lastTry);
   StopProcess();
   return false;
 }
